The dialog view's context menu fails silently. If one of its menus cannot be created, a right click shows nothing. If a speaker list has more names than it has commands reserved, names collide with another list's commands, and the wrong speaker can be set. If a chosen speaker is refused or its command matches no list, nothing happens.

We want these cases to leave a diagnostic on the error stream that names the menu, command, speaker or box concerned, so the cause can be found afterwards. The menu's contents and the effect of each choice must stay as they are.

The context menu depends on several calls that can fail, and the code drops what they answer. In `PrepareMenus` a failed `Create` leads to a bare return. `FillSpeakerMenu` ignores the result of `AddItem`, and `OnMenuItem` ignores the result of `SetSpeaker`. From outside, these failures all look alike: a menu that does not open, a name that is missing, or a click that does nothing.

The most serious case is the command range. Name i gets command `firstItem + i`, and the comment on `FillSpeakerMenu` says that the ranges of the three lists must not overlap. Nothing tests that. The class puts the first player at 3000, the first object at 5000 and the last speaker command at 9998, so the players have room for 2000 names and the objects for 4999.

Take a project with 2003 players. The player at index 2000 gets command 5000, which is also the command of the first object. When the user picks that object, `OnMenuItem` asks the recent, players and objects menus in that order, finds 5000 in the players menu and sets the player's name. With the new lines the same name is set, but two messages explain it. Filling the menu reports 2003 names for 2000 commands and quotes the first name past the range, and the choice reports that command 5000 is in 2 speaker menus and which name it was taken as.

I considered making the ranges safe by cutting off the surplus names or renumbering them. That would change what the menu offers, and the command constants are public in the class, so other code may rely on them. The need here is to see the condition, so the surplus names are still added exactly as now.

To check a list against its range, `FillSpeakerMenu` has to know where the range ends. Passing a last item and a title as two more arguments would work, but each call would then have to keep three values consistent. I prefer a small constant record per list with the title, the first item and the last item. The last item of the recent speakers and of the players is derived from the next list's first item, so the records follow if those constants move. The submenu titles come from the same records, with the same texts as today, so a message names a menu the way the user sees it.

For the output I choose `stderr` through `std::fprintf`. `ShowMessage` of the application is an alternative, but it waits for an answer. A modal question while a menu is being filled would disturb the focus, and it would interrupt the user for something that only a developer can use. The shell's interface also speaks of a log, but I would have to check what it offers and whether it works when the view runs without an application. The error stream needs neither. Its limit is that a windowed program probably shows the stream only when it is started with it redirected, which is acceptable for diagnostics.

In `PrepareMenus` the failing menu has to be identified, so the loop runs over pairs of a menu and its title. The order of creation stays recent, players, objects and then the main menu, and the owner handle, page and listener are set as before.

There is a subtlety in the retry. The comment there promises that the next right click tries again, but the base class documents `Create` as working once only and answering false for a control that is created already. If the players menu fails on the first attempt, the second attempt probably stops at the recent menu, which exists by then. A message that only named the recent menu would point to the wrong culprit. I therefore read `created` before the call, and the message says when the menu exists from an earlier attempt. The first message of such a series is the one that names the real failure.

The missing window in `PrepareMenus` stays silent. The page also reaches this function through `RefreshSpeakerMenus`, and a view that is not yet in a window is probably an ordinary state at that point. A message for it would be noise that hides the real failures.

The rows of the main menu are fixed, so a refused row would mean a duplicate command in the table or a list that could not make the row. One counter covers the submenus and the commands, and a single message gives the number missing. `m_menusMade` is still set afterwards, because a menu that lacks a row is usable today and should remain so. In the speaker lists the refused names are likewise counted and reported once per fill, so a list that refuses everything does not write a line for each name.

In `OnMenuItem` the ignored commands fall into three groups: outside the speaker range, without a main box, and held by none of the three menus. Each gets its own reason. For instance, command 3005 without a main box leaves without a trace at present. With the new lines it still does nothing to the tree, but the stream says that menu command 3005 was ignored because there is no main box. The range test comes first, so a command that is both out of range and without a box is reported as out of range.

The search for the command now visits all three menus instead of stopping at the first, because that is the only way to notice a shared command. It still keeps the first menu that matches, so the precedence is unchanged. The search and the copy of the name both finish before `SetSpeaker` runs. That matters because setting a speaker can lead to the submenus being filled again through the tree's hooks, after which the menus may no longer hold what the user chose.

`SetSpeaker` is documented to refuse a choice and a name that is not a valid speaker name. The refusal message therefore gives the name, whether the box is a choice or a sentence, and the box's id. The fixed VOICE-OVER item can reach the same call with a null box, so the helper handles that before it reads anything from the box. A refused VOICE-OVER for choice 12 would read as the speaker "VOICE-OVER" refused for choice 12.

A test can fill the players menu from a project with exactly 2000 players and expect no message, and then with 2001 and expect one that names the surplus player. It should also check that the row is there in both cases. A second test can send a command within the speaker range that no menu holds, and verify that the main box keeps its speaker while the reason is written. The ordinary path deserves a check as well: a valid choice sets the speaker and writes nothing. What remains is to confirm that no existing test compares the error stream of a run that reaches these cases, which I think is unlikely.

@@ -4,9 +4,12 @@
  * OnLeftDown notes the source, OnMouseMove keeps the target and drop mode current for the drawing
  * code, and OnLeftClick carries out the move. Panning runs likewise from StartPanning through
  * PanTo to StopPanning. The context menu is built once, when first needed, while its speaker lists
- * are refilled as it opens.
+ * are refilled as it opens. A menu that cannot be made, names that do not fit their list's commands
+ * and a speaker choice that comes to nothing are told on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "core/formats/SJsonObj.h"
 #include "core/text/SStringArray.h"
@@ -60,13 +63,53 @@
                              PGuiDialog::kMenuCopyBox,     PGuiDialog::kMenuCopyBranch,
                              PGuiDialog::kMenuPlay};
 
-// Name i gets command firstItem + i, so with a first item of 500 the third name is 502. OnMenuItem
-// finds the name again by asking which menu holds the command, so the ranges of the three lists
-// must not overlap.
-void FillSpeakerMenu(SGuiMenu& menu, const SStringArray& names, int firstItem) {
+// A speaker submenu: its title and the commands reserved for it. OnMenuItem finds a name again by
+// asking which menu holds the command, so the ranges of the three lists must not overlap.
+struct SPEAKERLIST {
+    const char* title;
+    int firstItem;
+    int lastItem;
+};
+constexpr SPEAKERLIST kRecentList{"Recent speakers", PGuiDialog::kFirstRecentItem,
+                                  PGuiDialog::kFirstPlayerItem - 1};
+constexpr SPEAKERLIST kPlayersList{"Players", PGuiDialog::kFirstPlayerItem,
+                                   PGuiDialog::kFirstObjectItem - 1};
+constexpr SPEAKERLIST kObjectsList{"Objects", PGuiDialog::kFirstObjectItem,
+                                   PGuiDialog::kLastSpeakerItem};
+
+// The diagnostics go to stderr: unlike a message box, they neither wait for an answer nor take the
+// focus away from the menu.
+void LogIgnoredCommand(int item, const char* reason) {
+    std::fprintf(stderr, "PGuiDialog: menu command %d ignored: %s\n", item, reason);
+}
+
+void LogRefusedSpeaker(SJsonObj* box, const SString& name) {
+    if (!box) {
+        std::fprintf(stderr, "PGuiDialog: speaker \"%s\" refused: no box\n", name.GetText());
+        return;
+    }
+    std::fprintf(stderr, "PGuiDialog: speaker \"%s\" refused for %s %s\n", name.GetText(),
+                 IsChoiceBox(box) ? "choice" : "sentence", SString(GetBoxId(box)).GetText());
+}
+
+// Name i gets command firstItem + i, so with a first item of 500 the third name is 502. Names past
+// the list's last item are added all the same, but reported, as their commands are not its own.
+void FillSpeakerMenu(SGuiMenu& menu, const SStringArray& names, const SPEAKERLIST& list) {
     menu.Clear();
-    for (int i = 0; i < names.GetCount(); i++)
-        menu.AddItem(firstItem + i, names.GetAt(i).GetText(), /*checked=*/false, -1);
+    const int count = names.GetCount();
+    int refused = 0;
+    for (int i = 0; i < count; i++)
+        if (!menu.AddItem(list.firstItem + i, names.GetAt(i).GetText(), /*checked=*/false, -1))
+            refused++;
+    if (refused > 0)
+        std::fprintf(stderr, "PGuiDialog: menu \"%s\" refused %d of %d names\n", list.title,
+                     refused, count);
+    const int capacity = list.lastItem - list.firstItem + 1;
+    if (count > capacity)
+        std::fprintf(stderr,
+                     "PGuiDialog: menu \"%s\" has %d names for %d commands, \"%s\" is the first "
+                     "past the range\n",
+                     list.title, count, capacity, names.GetAt(capacity).GetText());
 }
 
 } // namespace
@@ -403,20 +446,33 @@
     // m_menusMade is set at the very end. Without a window, or if a menu cannot be created, it
     // stays false, the callers give up, and the next right click tries again.
     if (m_menusMade || !window) return;
-    for (SGuiMenu* menu : {&m_recentMenu, &m_playersMenu, &m_objectsMenu, &m_menu}) {
+    const std::pair<SGuiMenu*, const char*> menus[] = {{&m_recentMenu, kRecentList.title},
+                                                       {&m_playersMenu, kPlayersList.title},
+                                                       {&m_objectsMenu, kObjectsList.title},
+                                                       {&m_menu, "Context menu"}};
+    for (const auto& [menu, title] : menus) {
         menu->ownerHandle = window->handle;
         // Chosen items come to the view, never to the application's commands.
         menu->ownerPage = m_page;
         menu->listener = this;
-        if (!menu->Create(0)) return;
-    }
-    m_menu.AddSubMenu(kMenuRecentSpeakers, &m_recentMenu, "Recent speakers");
-    m_menu.AddSubMenu(kMenuPlayers, &m_playersMenu, "Players");
-    m_menu.AddSubMenu(kMenuObjects, &m_objectsMenu, "Objects");
+        // Read before the call, as Create also answers false for a menu made already.
+        const bool existed = menu->created;
+        if (!menu->Create(0)) {
+            std::fprintf(stderr, "PGuiDialog: menu \"%s\" not created%s\n", title,
+                         existed ? ": it exists from an earlier attempt" : "");
+            return;
+        }
+    }
+    int missing = 0;
+    if (!m_menu.AddSubMenu(kMenuRecentSpeakers, &m_recentMenu, kRecentList.title)) missing++;
+    if (!m_menu.AddSubMenu(kMenuPlayers, &m_playersMenu, kPlayersList.title)) missing++;
+    if (!m_menu.AddSubMenu(kMenuObjects, &m_objectsMenu, kObjectsList.title)) missing++;
     for (const MENUITEM& item : kMenuItems) {
-        m_menu.AddItem(item.command, item.text, /*checked=*/false, -1);
+        if (!m_menu.AddItem(item.command, item.text, /*checked=*/false, -1)) missing++;
         if (item.separatorAfter) m_menu.AddSeparator(-1);
     }
+    if (missing > 0)
+        std::fprintf(stderr, "PGuiDialog: context menu lacks %d of its items\n", missing);
     m_menusMade = true;
 }
 
@@ -426,11 +482,11 @@
     if (!m_menusMade) return;
     SStringArray names;
     m_project.ListAssets(names, "P", /*unique=*/true);
-    FillSpeakerMenu(m_playersMenu, names, kFirstPlayerItem);
+    FillSpeakerMenu(m_playersMenu, names, kPlayersList);
     // Starts the objects from an empty array, so no player name is carried over.
     names = SStringArray();
     m_project.ListAssets(names, "O", /*unique=*/true);
-    FillSpeakerMenu(m_objectsMenu, names, kFirstObjectItem);
+    FillSpeakerMenu(m_objectsMenu, names, kObjectsList);
 }
 
 void PGuiDialog::OnRightDown(VEC2 point, VEC2 screen) {
@@ -452,7 +508,7 @@
     RefreshSpeakerMenus();
     // Filled after RefreshSpeakerMenus, which prunes the recent speakers first. Without a box the
     // old entries may stay, because that submenu has been disabled above.
-    if (box) FillSpeakerMenu(m_recentMenu, m_tree.GetRecentSpeakers(), kFirstRecentItem);
+    if (box) FillSpeakerMenu(m_recentMenu, m_tree.GetRecentSpeakers(), kRecentList);
     m_menu.ShowAt(screen.x - kMenuOffset, screen.y - kMenuOffset, nullptr);
 }
 
@@ -460,7 +516,7 @@
     SJsonObj* main = m_tree.GetMainBox();
     switch (item) {
     case kMenuVoiceOver:
-        SetSpeaker(main, kVoiceOver, /*refresh=*/true);
+        if (!SetSpeaker(main, kVoiceOver, /*refresh=*/true)) LogRefusedSpeaker(main, kVoiceOver);
         break;
     case kMenuNewChoice:
     case kMenuNewSentence:
@@ -491,15 +547,36 @@
         break;
     default:
         // Commands outside the speaker range, or without a main box to receive the speaker, are
-        // ignored.
-        if (item < kMenuRecentSpeakers || item > kLastSpeakerItem || !main) break;
+        // logged and otherwise ignored.
+        if (item < kMenuRecentSpeakers || item > kLastSpeakerItem) {
+            LogIgnoredCommand(item, "outside the speaker range");
+            break;
+        }
+        if (!main) {
+            LogIgnoredCommand(item, "no main box");
+            break;
+        }
+        // The first menu that holds the command decides. The others are asked too, since a command
+        // in two menus means that a list has outgrown its range.
+        const SGuiMenu* holder = nullptr;
+        int holders = 0;
+        for (const SGuiMenu* menu : {&m_recentMenu, &m_playersMenu, &m_objectsMenu}) {
+            if (menu->GetItemIndex(item) < 0) continue;
+            if (!holder) holder = menu;
+            holders++;
+        }
+        if (!holder) {
+            LogIgnoredCommand(item, "in no speaker menu");
+            break;
+        }
         // The name is read back from the menu that holds the command, so it is the one the user
         // saw, even if the project's assets have changed since.
-        for (const SGuiMenu* menu : {&m_recentMenu, &m_playersMenu, &m_objectsMenu})
-            if (menu->GetItemIndex(item) >= 0) {
-                SetSpeaker(main, menu->GetItemText(item), /*refresh=*/true);
-                break;
-            }
-        break;
-    }
-}
+        const SString speaker = holder->GetItemText(item);
+        if (holders > 1)
+            std::fprintf(stderr,
+                         "PGuiDialog: menu command %d is in %d speaker menus, taken as \"%s\"\n",
+                         item, holders, speaker.GetText());
+        if (!SetSpeaker(main, speaker, /*refresh=*/true)) LogRefusedSpeaker(main, speaker);
+        break;
+    }
+}
